The expected sums in the attendance figures test are hard to read and easy to get wrong. Each row of figures_data gives ten bare numbers, most of them 0, and their meaning depends only on position: a comment names the order once and figures repeats it. A failure reports an index that has to be counted off by hand. Please make the expectations say which figure each number belongs to, without spelling out the zeros. All ten figures must still be checked for every row, with the same events and the same expected values.

The figures test compares two lists of ten integers. figures_data fills the "expected" column with literals such as 5, 3, 3, 2, 2 followed by five zeros, and figures copies the ten members of AnwesenheitSummen into a list called got. Nothing in a row says which number is which. The only key is a two-line comment above the column, written in English words, while the members have German names.

The same order therefore exists in three forms: the comment, the literals and the list in figures. The comment inside figures even warns that the order must match the column, which is a rule that the code cannot enforce. A reader who wants to know what the third number of a row means has to count to three in the comment and then translate "unexcused hours" to unentschuldigteStunden. All ten values are int, so the compiler accepts any order.

The zeros make it worse. Three of the seven rows about events or their absence of effect, counting the empty one, expect nothing but zeros, and the "lateness" row puts its two interesting numbers, 10 and 1, behind eight zeros. What a row is about is the handful of figures that move, and these are the hardest thing to see in it.

I want each row to list just the figures that are not 0, by name. A helper in the anonymous namespace, nonZeroFigures, pairs each of the ten members with its name and returns an entry such as "verspaetungen 1" for every value other than 0. The member and its name then stand side by side in one table, and that table is the single place where the order is laid down. It keeps the order that got has today, which is also the order in which AnwesenheitSummen declares the members.

Leaving out zeros must not weaken the test. The helper looks at all ten members, so a figure that should be 0 but is not produces an entry that the row does not expect, and the comparison fails. A figure that should have a value but is 0 lacks its entry, and that fails too. The condition is a plain test against 0, not a test for positive values, so a negative sum would also show up. For the rows with only zeros, the expectation becomes an empty list, and it is met only when all ten figures are 0.

I considered using AnwesenheitSummen itself as the column type, with a comparison member by member. The rows would then need designated initializers to be readable, and I should not assume that the project compiles as C++20. Worse, the expected zeros would come from the default member initializers of the very struct under test, so a wrong default would agree with itself. With names and literal numbers, the expectation stays independent of the struct. A map from name to number would also work, but QTest probably has no text form for it, so a failure would say little.

The failure message also decides how the comparison is made. If I hand QCOMPARE the two string lists, an unexpected extra figure makes them differ in length, and QTest then probably reports just the two sizes. So I join both lists with ", " and compare the texts, which QTest prints in full at this length. No name or number contains a comma, so the joined texts are equal exactly when the lists are.

Take the "lateness" row, with minutes of "10", "x" and "0". Under the present lines, got is eight zeros, then 10 and 1, and it is compared with the same ten literals. Under the new lines, the helper gives "verspaetungsMinuten 10" and "verspaetungen 1", and the row expects just these two entries. If the entry "0" were wrongly counted as a lateness, today's message would point to index 9 with 2 against 1, whereas the new one would show "verspaetungen 2" against "verspaetungen 1".

The "excused, open, never" row shows the gain in reading. Its 5, 3, 3, 2, 2 become gezaehlteStunden 5, gezaehlteFehlzeiten 3, unentschuldigteStunden 3, unentschuldigteFehlzeiten 2 and offeneStunden 2, which can be checked directly against the comment above the row that works out 5, 3 and 2. The entries of a row still have to follow the order of the helper's table. A mistake there, or a misspelled name, makes the row fail instead of passing unnoticed, so it cannot hide anything.

The row names, the events and the expected values all stay as they are; what changes is how the expectations are written and compared. The comment that lists the ten positions and the one that warns about matching them lose their subject, so both give way to short comments about the figures left out. The description at the top of the file speaks of expected numbers, and it should now say that the figures are compared by name and that the rows hold those expected to differ from 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the attendance sums by handing lists of hand-built events to AnwesenheitSummen::of and
- * comparing ten figures at once. The two builders give each event course 10a, and figures_data
- * pairs the lists with the expected numbers that figures then reads back. Two further tests cover
- * the course filter and the number parsing.
+ * comparing ten figures at once, by name. The two builders give each event course 10a, and
+ * figures_data pairs the lists with the figures expected to differ from 0, which figures then
+ * reads back. Two further tests cover the course filter and the number parsing.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +24,28 @@
 {
     return {{"Typ", "Verspätung"}, {"Verspätung", minutes}, {"Zählbar", zaehlbar}, {"Kurs", "10a"}};
 }
+// The figures that are not 0, each as its name and its value, in the order of the table here.
+QStringList nonZeroFigures(const AnwesenheitSummen& s)
+{
+    const QList<QPair<QString, int>> figures{
+        {"gezaehlteStunden", s.gezaehlteStunden},
+        {"gezaehlteFehlzeiten", s.gezaehlteFehlzeiten},
+        {"unentschuldigteStunden", s.unentschuldigteStunden},
+        {"unentschuldigteFehlzeiten", s.unentschuldigteFehlzeiten},
+        {"offeneStunden", s.offeneStunden},
+        {"schulischeStunden", s.schulischeStunden},
+        {"schulischeFehlzeiten", s.schulischeFehlzeiten},
+        {"schulischeMinuten", s.schulischeMinuten},
+        {"verspaetungsMinuten", s.verspaetungsMinuten},
+        {"verspaetungen", s.verspaetungen},
+    };
+    QStringList named;
+    for (const QPair<QString, int>& figure : figures) {
+        if (figure.second != 0)
+            named << QString("%1 %2").arg(figure.first).arg(figure.second);
+    }
+    return named;
+}
 } // namespace
 
 // The one sum of attendance figures behind the desk, the table and the context panel.
@@ -35,44 +57,43 @@
     void figures_data()
     {
         QTest::addColumn<QList<Event>>("events");
-        // counted hours, counted absences, unexcused hours, unexcused absences, open hours,
-        // school hours, school absences, school minutes, late minutes, latenesses
-        QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("none") << QList<Event>{} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // As nonZeroFigures gives them: a figure that is left out is expected to be 0.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QList<Event>{} << QStringList{};
         // Fractions are cut off at each addition: 0 + 1.5 gives 1, then 1 + 1.5 gives 2, not 3.
         QTest::newRow("1.5 + 1.5 gives 2") << QList<Event>{fehlstunden("1.5"), fehlstunden("1.5")}
-                                         << QList<int>{2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
-        QTest::newRow("a comma is no number") << QList<Event>{fehlstunden("1,5")}
-                                              << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                         << QStringList{"gezaehlteStunden 2", "gezaehlteFehlzeiten 2",
+                                                        "unentschuldigteStunden 2",
+                                                        "unentschuldigteFehlzeiten 2", "offeneStunden 2"};
+        QTest::newRow("a comma is no number") << QList<Event>{fehlstunden("1,5")} << QStringList{};
         // Excused hours count too: 2 + 2 + 1 = 5. Unexcused are "nein" and "nie", 2 + 1 = 3; open
         // is "nein" alone, 2.
         QTest::newRow("excused, open, never") << QList<Event>{fehlstunden("2", "ja"), fehlstunden("2"),
                                                               fehlstunden("1", "nie")}
-                                              << QList<int>{5, 3, 3, 2, 2, 0, 0, 0, 0, 0};
+                                              << QStringList{"gezaehlteStunden 5", "gezaehlteFehlzeiten 3",
+                                                             "unentschuldigteStunden 3",
+                                                             "unentschuldigteFehlzeiten 2", "offeneStunden 2"};
         // "Zählbar" set to "nein" moves an event to the school figures, so the five counted ones
         // and the late minutes stay at 0.
         QTest::newRow("school reasons") << QList<Event>{fehlstunden("2", "ja", "nein"), verspaetung("5", "nein")}
-                                        << QList<int>{0, 0, 0, 0, 0, 2, 1, 5, 0, 0};
+                                        << QStringList{"schulischeStunden 2", "schulischeFehlzeiten 1",
+                                                       "schulischeMinuten 5"};
         // An entry without a positive number of minutes is no lateness, so three events give 10
         // minutes and one lateness.
         QTest::newRow("lateness") << QList<Event>{verspaetung("10"), verspaetung("x"), verspaetung("0")}
-                                  << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 10, 1};
+                                  << QStringList{"verspaetungsMinuten 10", "verspaetungen 1"};
         QTest::newRow("zero and other types count nowhere")
             << QList<Event>{fehlstunden("0"), fehlstunden(""), Event{{"Typ", ""}, {"Stundenzahl", "3"}}}
-            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            << QStringList{};
     }
     void figures()
     {
         QFETCH(QList<Event>, events);
-        QFETCH(QList<int>, expected);
-        const AnwesenheitSummen s = AnwesenheitSummen::of(events);
-        // The order must match the "expected" column, as the lists are compared position by
-        // position.
-        const QList<int> got{s.gezaehlteStunden,    s.gezaehlteFehlzeiten,  s.unentschuldigteStunden,
-                             s.unentschuldigteFehlzeiten, s.offeneStunden, s.schulischeStunden,
-                             s.schulischeFehlzeiten, s.schulischeMinuten,  s.verspaetungsMinuten,
-                             s.verspaetungen};
-        QCOMPARE(got, expected);
+        QFETCH(QStringList, expected);
+        // A figure that should be 0 and is not stands in the list as an extra entry. Joined, both
+        // lists are named whole when they differ.
+        const QStringList got = nonZeroFigures(AnwesenheitSummen::of(events));
+        QCOMPARE(got.join(", "), expected.join(", "));
     }
 
     void onlyTheCourse()
